The plans written out for the plan check all sit at the very start of the channel list, so nothing shows that a finding comes out the same near channel 99, or that channel 9 is listed before channel 10. A channel that was cleared but still has its old name is not covered either, nor is a crowded list where many findings mix. Please extend the tests to cover these cases, including a `kdw-cli check` run with findings on the last two channels in a language other than English. Existing expectations must stay as they are.

The plan check works on a list of 99 channels, but the hand-written plans that test it use only a few channels at its start. The ordering row, for example, expects findings on channels 1 to 5. If `checkPlan` stopped one channel early, or handled the end of the list differently from its start, these plans would not reveal it. The need here is coverage: I know of no fault in the check itself.

The simplest response would be to add a few rows with channels 98 and 99. That would cover one or two rules at the end of the list and leave the others where they are. The table already holds a plan and an expected summary for many rules, and these rules compare channels with each other or look at one channel alone. None of them should depend on where the plan starts, so the same table can be used a second time with each plan moved down the list.

`findings()` is the right place for that second run, because it already has the plan, the range and the expected lines. After the language comparison it finds the highest channel in the plan and takes the shift as `region::ChannelCount` minus that number. It then checks the moved plan and subtracts the shift from the channel numbers in each finding. The result must equal the same `expected` list, so no second set of expectations has to be maintained.

Take the plan behind the expected lines `1,3 duplicate` to `5 tone-one-way (note)`. Its highest channel is 5, so the shift is 94 and the plan occupies channels 95, 96, 97 and 99. The check should now report a duplicate on 95 and 97 and a gap on 98. Subtracting 94 turns these back into `1,3 duplicate` and `4 gap (note)`. At present that plan is only checked on its original channels.

Plans that also choose a setting need an exception. A line such as `Priority Channel=7` names a channel by its number, and moving the channels without the setting would change what the plan means. Moving the setting as well would need an item for the new number, which the list of items may not have. I therefore leave the slot before the second run when a label is not a number, after all the existing comparisons have been made.

The move itself is a small helper beside `planImage`, and it works on the plan's lines rather than on the image. `planImage` then stores a moved plan exactly as it stores any other. Copying records and name slots inside the image would be an alternative, but the test would then repeat knowledge of the memory layout that it does not need. The helper keeps everything after the first `=`, so frequencies, tones and names are carried over untouched.

Ordering has a weakness of its own. The findings are ordered by first channel and then by code, and with one-digit channels an order by number and an order by text look the same. My new row uses channels 9, 10 and 11, all out of range, with 9 and 11 sharing a name. The expected order is `9 out-of-range`, `9,11 same-name`, `10 out-of-range`, `11 out-of-range`. An order by text would put channels 10 and 11 before channel 9, and the row would fail.

The cleared channel matters because of how the grid store works. An empty Rx Freq makes the record sixteen 0xFF bytes but leaves the name slot alone, so the old name stays in memory. The grid shows no text for such a channel, and the check should ignore the name in the same way. In the new row channels 1 and 2 are both called GATE, and a later line clears channel 2. The only finding should be `2 gap (note)`, with no shared name.

Fixed rows still describe small plans, in which each rule has little company. A crowded list has long groups, several runs of unused channels and many findings that start on neighbouring channels. I want a test that fills the list at random and compares the whole result, not only general properties such as ascending numbers. General properties would also hold for a check that silently missed a finding.

An exact comparison needs a second calculation of the findings, and that calculation must stay simpler than the code it tests. I therefore limit the random channels: Rx and Tx are equal, the two tones are equal and the bandwidth is always Narrow. Splits, one-way tones and bandwidth mismatches cannot occur in such plans. What remains is `duplicate`, `same-name`, `out-of-range` and `gap`, each of which takes a few lines to work out while the plan is being written.

For a small example, suppose only channels 4, 6 and 7 are used, channels 4 and 7 both have 446.00625 with tone 67.0, and channel 6 has 480.00000. Suppose also that all three names are empty. The expected findings are then `4,7 duplicate`, `5 gap (note)` and `6 out-of-range`, in that order. Empty names are left out of the name groups, and the unused channels before 4 and after 7 give nothing.

The expected findings are gathered rule by rule, so they have to be sorted before the comparison. The sort uses the documented order: first channel, then code. Two findings cannot tie on both, because a channel belongs to at most one group of equal frequency and tone and at most one group of equal name. `SeededRandom` prints its seed when a test fails and accepts it again through `KDW_TEST_SEED`, so a failing plan can be repeated.

The command-line test also needs a case at the end of the list. The row with several findings covers channels 1 to 3 in English. The new row gives channels 98 and 99 the same frequencies, tones and name and runs the tool with `cht`. It expects `channel 98,99: duplicate`, then `channel 98,99: same-name`, and exit code 1. The codes do not change with the language, and the row compares only the part of each line before the text, so it does not fix any wording.

All existing rows and comparisons keep their values, and the additions only ask more of the same functions. I rely on the header's contract for the order of the findings and on the rules that the table already states. The one thing I infer is that the erased Priority Channel setting names no channel. This is probably so, because random and moved plans can leave any channel unused, and a finding for that setting would then show up as a difference.

@@ -7,8 +7,12 @@
 #include "core/settings/settingtable.h"
 #include "coretest.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace kdw;
 using namespace kdw::test;
@@ -50,6 +54,16 @@
             row(QStringList{f[0], f[1], f[2], f[3], u"Off"_s, u"High"_s, u"Add"_s, f[4], f[5]}.join(u'|')));
     }
     return image;
+}
+
+// A plan of channel lines only, each channel `shift` places further down the
+// list: "2=..." moved by 90 is "92=...".
+QStringList movedPlan(const QStringList &plan, int shift)
+{
+    QStringList moved;
+    for (const QString &line : plan)
+        moved.append(QString::number(line.section(u'=', 0, 0).toInt() + shift) + u'=' + line.section(u'=', 1));
+    return moved;
 }
 
 // "1,3,4 duplicate" for each finding, in the order found; "5 gap (note)" for
@@ -189,6 +203,19 @@
             << uhf
             << QStringList{u"1,3 duplicate"_s,  u"1 out-of-range"_s, u"1,3 same-name"_s,        u"2,5 same-name"_s,
                            u"3 out-of-range"_s, u"4 gap (note)"_s,   u"5 tone-one-way (note)"_s};
+        // As texts, "10" and "11" would come before "9".
+        QTest::newRow("channels in the order of their numbers")
+            << QStringList{u"9=480.00000|480.00000|Off|Off|Wide|A"_s, u"10=481.00000|481.00000|Off|Off|Wide|B"_s,
+                           u"11=482.00000|482.00000|Off|Off|Wide|A"_s}
+            << uhf
+            << QStringList{u"9 out-of-range"_s, u"9,11 same-name"_s, u"10 out-of-range"_s, u"11 out-of-range"_s};
+        // The last line clears channel 2. Its name slot keeps "GATE", which the radio no longer
+        // shows, so channel 2 is only a gap.
+        QTest::newRow("a cleared channel is unused, whatever its name slot holds")
+            << QStringList{u"1=446.00625|446.00625|Off|Off|Narrow|GATE"_s,
+                           u"2=446.01875|446.01875|Off|Off|Narrow|GATE"_s,
+                           u"3=446.03125|446.03125|Off|Off|Narrow|B"_s, u"2=|||||"_s}
+            << uhf << QStringList{u"2 gap (note)"_s};
     }
 
     void findings()
@@ -209,6 +236,23 @@
             for (qsizetype i = 0; i < eng.size(); ++i)
                 QVERIFY2(!eng.at(i).text.isEmpty() && other.at(i).text != eng.at(i).text, qPrintable(eng.at(i).code));
         }
+        // The same plan moved to the end of the channel list gives the same findings, moved alike.
+        // A plan that chooses a setting stays where it is: the setting names a channel by number.
+        int last = 0;
+        for (const QString &line : plan) {
+            bool isChannel = false;
+            last = std::max(last, line.section(u'=', 0, 0).toInt(&isChannel));
+            if (!isChannel)
+                return;
+        }
+        const int shift = region::ChannelCount - last;
+        QList<PlanFinding> atEnd =
+            checkPlan(planImage(movedPlan(plan, shift)), frequencyRangeFromItem(range), Language::Eng);
+        for (PlanFinding &finding : atEnd) {
+            for (int &n : finding.channels)
+                n -= shift;
+        }
+        QCOMPARE(summary(atEnd), expected);
     }
 
     // Plans on which nothing may fire. Each chooses the first Frequency Range
@@ -228,6 +272,60 @@
         // All three images must resolve to the same first-item range before the check runs.
         QCOMPARE(chosenFrequencyRange(image), (FrequencyRange{40000000, 47000000}));
         QCOMPARE(summary(checkPlan(image, chosenFrequencyRange(image), Language::Eng)), QStringList{});
+    }
+
+    // Crowded plans over the whole channel list. Every channel is Narrow and
+    // simplex with one tone both ways, so only four codes can occur, and the
+    // test works out each of their findings itself.
+    void randomPlans()
+    {
+        const QString outside = u"480.00000"_s;
+        const QStringList frequencies{u"446.00625"_s, u"446.01875"_s, u"446.03125"_s, outside};
+        const QStringList tones{u"Off"_s, u"67.0"_s, u"D023N"_s};
+        const QStringList names{QString(), u"A"_s, u"B"_s, u"GATE"_s};
+        SeededRandom random;
+        const auto pick = [&random](const QStringList &from) { return from.at(random->bounded(int(from.size()))); };
+        for (int round = 0; round < 50; ++round) {
+            QStringList plan;
+            QList<PlanFinding> expected;
+            QMap<QString, QList<int>> alike; // channels by frequency and tone
+            QMap<QString, QList<int>> named; // channels by name, the empty name left out
+            QList<int> unused;               // the run of unused channels before this one
+            for (int channel = 1; channel <= region::ChannelCount; ++channel) {
+                if (random->bounded(4) == 0) {
+                    unused.append(channel);
+                    continue;
+                }
+                // A run before the first used channel is no gap.
+                if (!plan.isEmpty() && !unused.isEmpty())
+                    expected.append(PlanFinding{unused, u"gap"_s, FindingKind::Note, QString()});
+                unused.clear();
+                const QString frequency = pick(frequencies);
+                const QString tone = pick(tones);
+                const QString name = pick(names);
+                plan.append(QString::number(channel) + u'='
+                            + QStringList{frequency, frequency, tone, tone, u"Narrow"_s, name}.join(u'|'));
+                alike[frequency + u'|' + tone].append(channel);
+                if (!name.isEmpty())
+                    named[name].append(channel);
+                if (frequency == outside)
+                    expected.append(PlanFinding{{channel}, u"out-of-range"_s, FindingKind::Warning, QString()});
+            }
+            for (const QList<int> &channels : std::as_const(alike)) {
+                if (channels.size() > 1)
+                    expected.append(PlanFinding{channels, u"duplicate"_s, FindingKind::Warning, QString()});
+            }
+            for (const QList<int> &channels : std::as_const(named)) {
+                if (channels.size() > 1)
+                    expected.append(PlanFinding{channels, u"same-name"_s, FindingKind::Warning, QString()});
+            }
+            std::sort(expected.begin(), expected.end(), [](const PlanFinding &a, const PlanFinding &b) {
+                const int first = a.channels.first();
+                const int second = b.channels.first();
+                return first != second ? first < second : a.code < b.code;
+            });
+            QCOMPARE(summary(checkPlan(planImage(plan), Uhf, Language::Eng)), summary(expected));
+        }
     }
 
     // A text names what is wrong, in the language asked for; a character from
@@ -294,6 +392,12 @@
             << planImage(alike).bytes() << u"eng"_s << 1
             << texts(u"channel 1,3: duplicate|channel 1: out-of-range|channel 1,3: same-name|channel 2: gap|"
                      u"channel 3: out-of-range");
+        // The codes stay the same in every language; only the text after them changes.
+        QTest::newRow("the last two channels, cht") << planImage({u"98=446.00625|446.00625|Off|Off|Narrow|A"_s,
+                                                                  u"99=446.00625|446.00625|Off|Off|Narrow|A"_s})
+                                                           .bytes()
+                                                    << u"cht"_s << 1
+                                                    << texts(u"channel 98,99: duplicate|channel 98,99: same-name");
         // A note alone still makes the exit code 1.
         QTest::newRow("a note alone") << planImage({u"1=446.00625|446.00625|Off|Off|Narrow|A"_s,
                                                     u"3=446.01875|446.01875|Off|Off|Narrow|B"_s})
